Near the border of the image or next to unusable pixels, FindCodeCrossing places an edge of the code only by the straight line between two pixels and reports a doubt of 0.29 pixels. It does so even when the scan includes a white and a black picture, which show how bright each pixel gets. On narrow or ragged surfaces this wastes many edges. Where these pictures are in range and the pixels directly beside the pair are usable and on the right side of the edge, such edges should be placed as accurately as elsewhere, with a suitably smaller doubt. Other edges should keep their results.

FindCodeCrossing has an accurate way and a crude way to place an edge. The accurate one takes the heights of four pixels as shares of the way from dark to bright and adds them up. To know what dark and bright are, it uses the pixels a - 2 * step and b + 2 * step as references for full light. If either of them lies outside the image, is not usable, or has the other value of the differing bit, the function returns the linear place with kOfSharp, which is 0.29 pixels of doubt.

These three causes are treated alike, but they mean different things. When the outer pixel is usable and has the other bit value, the same picture has another edge nearby. Its light can reach the four pixels, so their sum no longer tells the place. When the outer pixel is outside the image or unusable, only the reference is missing. The four pixels that carry the information may all be in good order.

The missing reference often exists elsewhere. If the scan has a white and a black picture, each pixel has its own record of full light and of none. CodeThresholdAt already uses the mean of that pair as the threshold when there are no inverse pictures. The difference of the pair gives the scale: without inverse pictures a fully lit pixel lies half the range above the threshold, and with them the height is a difference of two pictures, so it spans the whole range. The sign follows from whether the bit is set at b, so that the shares always run from -1 before the edge to 1 behind it.

I could normalise by the white and black pictures everywhere, but that would change the place of edges that are already measured well. A scene lit by a full white picture also receives more indirect light than one lit by stripes, so the outer pixels of the code picture itself remain the better reference where they exist. I therefore use the pair only where the outer reference is hidden. The conversion from four shares to a place and a doubt is the same in both cases, so it moves into one helper. The order of the additions stays the same, and so do the results for a complete window.

The doubt needs some care. The pair is a slightly worse reference, and a hidden pixel may conceal another edge, so I add 0.05 pixels to what the shared calculation gives. If indirect light makes all shares 5 percent too small, the place moves by at most 0.025 pixels for an edge between the two centres, so this allowance covers it. It is a judgement rather than a derived figure. I cap the sum at kOfSharp, because these edges should not become more doubtful than they are today.

Take no inverse pictures, white at 200 and black at 40 in every pixel, and an edge at 0.1 whose outer pixel a - 2 * step is outside the image. The four pixels read 40, 104, 200 and 200. The threshold is 120, so the heights at a and b are -16 and 80, and the present code returns 16 / 96, about 0.167, with a doubt of 0.29. The new shares are -1, -0.2, 1 and 1, their sum is 0.8, and the place is 0.1. The rise is 0.6, below the sharp limit of 0.7, so the doubt is 0.02 + 0.05 = 0.07.

With the edge at 0.5 the pixels read 40, 40, 200 and 200. The place is 0.5 before and after. The rise is 1, so the pixels cannot tell where between them the edge lies; the calculation gives 0.31, the allowance raises it to 0.36, and the cap brings it back to 0.29. This result is the same as today's.

Several cases have to keep the old answer. The pixels a - step and b + step must be usable and have the same bit value as their neighbours, since the sum reads both. A saturated white or a black at zero falsifies the range, so IsInRange has to accept all four pixels, and a range that is not positive is refused as well. Without both pictures nothing changes, even if there are inverse pictures. For strongly blurred edges the shared helper still returns the linear place, now with 0.07 instead of 0.29, because the rise has been measured and the straight line is suitable there.

Tests should pin down the 0.1 example at both ends of a row and for falling edges, with and without inverse pictures. They should also check that a visible second edge, a saturated white picture and a missing pair still give 0.29. FindCodeCrossing is called in codeborders.cpp, which probably weights edges by their doubt, so edges beside gaps will count for more there; that weighting still has to be checked. SaturatedLevel reads the limits of the finest fringes, so these must be in the state by the time crossings are sought, which is probably the case because usable is needed too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "measure/absolute/picturepair.h"
 #include "measure/fringe/framepixels.h"
@@ -13,6 +14,11 @@
 // Two pixels before the first one to two behind the second one.
 constexpr int kPixels = 6, kFirst = 2, kSecond = 3;
 using Heights = std::array<float, kPixels>;
+// The light of the four pixels in the middle, from -1, as before the edge, to 1, as behind it.
+using Shares = std::array<float, 4>;
+
+// Doubts in pixels: of an edge between pixels, of the model, and of white and black in place of pixels of full light.
+constexpr float kOfSharp = 0.29f, kOfModel = 0.02f, kOfPair = 0.05f;
 
 // Of a picture of the code above its threshold.
 float HeightAt(const DecodeState& state, std::size_t picture, cv::Point at) {
@@ -20,6 +26,33 @@
     const float level = LevelAt(pictures.gray[picture], at.y, at.x);
     if (pictures.inverse.empty()) return level - CodeThresholdAt(state, at.y, at.x);
     return level - LevelAt(pictures.inverse[picture], at.y, at.x);
+}
+
+// By the white and the black picture; nothing without them, or where the camera does not show both as they are.
+std::optional<Shares> SharesByPair(const DecodeState& state, std::size_t picture, cv::Point a, cv::Point step,
+                                   bool rises) {
+    const auto pair = WhiteAndBlack(state.pictures);
+    if (!pair) return {};
+    const float scale = (state.pictures.inverse.empty() ? 2.0f : 1.0f) * (rises ? 1.0f : -1.0f);
+    Shares shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const cv::Point at = a + (static_cast<int>(i) - 1) * step;
+        const float range = LevelAt(pair->bright, at.y, at.x) - LevelAt(pair->dark, at.y, at.x);
+        if (range <= 0 || !pair->IsInRange(at.y, at.x, state.SaturatedLevel())) return {};
+        shares[i] = scale * HeightAt(state, picture, at) / range;
+    }
+    return shares;
+}
+
+// What the shares tell; `linear` where the optics blur over several pixels.
+CodeCrossing CrossingOf(const Shares& shares, const CodeCrossing& linear) {
+    constexpr float kSoft = 0.35f, kSharp = 0.7f;
+    const float rise = (shares[2] - shares[1]) / 2;
+    if (rise < kSoft) return linear;
+    const float place = (1 - (shares[0] + shares[1] + shares[2] + shares[3])) / 2;
+    // Pixels that are points, or see edges between them, do not tell where these lie.
+    const float sharp = std::clamp((rise - kSharp) / (1 - kSharp), 0.0f, 1.0f);
+    return {std::clamp(place, -0.5f, 1.5f), kOfModel + kOfSharp * sharp * sharp};
 }
 
 // Where the straight line between two heights on either side of the threshold meets it.
@@ -42,17 +75,25 @@
 // straight.
 CodeCrossing FindCodeCrossing(const DecodeState& state, const GrayDecoding& code, cv::Point a, cv::Point b,
                               Bits differing) {
-    constexpr float kSoft = 0.35f, kSharp = 0.7f, kOfSharp = 0.29f, kOfModel = 0.02f;
     std::size_t picture = state.pictures.gray.size() - 1;
     for (Bits bit = differing; bit > 1; bit >>= 1) --picture;
     const cv::Point step = b - a;
     const cv::Rect inside(cv::Point(), code.code.size());
     const auto isOn = [&](cv::Point at) { return (ToGray(code.code(at)) & differing) != 0; };
-    const auto isAsFull = [&](cv::Point at, cv::Point as) {
-        return inside.contains(at) && state.usable(at) && isOn(at) == isOn(as);
-    };
+    const auto isSeen = [&](cv::Point at) { return inside.contains(at) && state.usable(at); };
+    const auto isAsFull = [&](cv::Point at, cv::Point as) { return isSeen(at) && isOn(at) == isOn(as); };
     const CodeCrossing linear{LinearCrossing(HeightAt(state, picture, a), HeightAt(state, picture, b)), kOfModel};
-    if (!isAsFull(a - 2 * step, a) || !isAsFull(b + 2 * step, b)) return {linear.place, kOfSharp};
+    if (!isAsFull(a - 2 * step, a) || !isAsFull(b + 2 * step, b)) {
+        // White and black replace pixels that are not seen, but do not help against the light of another edge.
+        const auto isFree = [&](cv::Point at, cv::Point as) { return !isSeen(at) || isOn(at) == isOn(as); };
+        const bool isAlone = isFree(a - 2 * step, a) && isFree(b + 2 * step, b);
+        std::optional<Shares> shares;
+        if (isAlone && isAsFull(a - step, a) && isAsFull(b + step, b))
+            shares = SharesByPair(state, picture, a, step, isOn(b));
+        if (!shares) return {linear.place, kOfSharp};
+        const CodeCrossing crossing = CrossingOf(*shares, linear);
+        return {crossing.place, std::min(crossing.doubt + kOfPair, kOfSharp)};
+    }
 
     Heights heights{};
     for (int i = 0; i < kPixels; ++i)
@@ -66,12 +107,7 @@
         const float half = isMiddle ? after * way - before * (1 - way) : (after - before) / 2;
         return (heights[static_cast<std::size_t>(i)] - middle) / half;
     };
-    const float first = share(kFirst), second = share(kSecond), rise = (second - first) / 2;
-    if (rise < kSoft) return linear;
-    const float place = (1 - (share(kFirst - 1) + first + second + share(kSecond + 1))) / 2;
-    // Pixels that are points, or see edges between them, do not tell where these lie.
-    const float sharp = std::clamp((rise - kSharp) / (1 - kSharp), 0.0f, 1.0f);
-    return {std::clamp(place, -0.5f, 1.5f), kOfModel + kOfSharp * sharp * sharp};
+    return CrossingOf(Shares{share(kFirst - 1), share(kFirst), share(kSecond), share(kSecond + 1)}, linear);
 }
 
 }  // namespace measure
